When an incomplete-configuration case or a ProductID case of the appliance tests fails, the report shows the parameter as raw bytes. A value that should have been withheld appears only as an address. The failure report should show the configuration text or ProductID line under test, the value actually handed out, and for ProductID cases what the library logged, so that a failure can be understood without a debugger.

Both parameterized tests check the right things but explain little when they fail. GoogleTest adds the parameter to a failure message, and for a struct that it cannot print it falls back to a dump of the object's bytes. Neither Incomplete nor ProductIdCase has a printer beside it, so the report shows pointer values and string internals instead of the configuration that was loaded. In HandsOutNothing the two comparisons with nullptr make this worse: if a value does leak out, the message gives an address and not the value.

I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup. For Incomplete I pass the text through ::testing::PrintToString, because it is a whole file of several lines. Quoting and escaping keep it on one line, and an empty file appears as "" instead of as nothing at all. For ProductIdCase the value is short, so I print the line as it goes into the file, followed by the expected number. A case with value -5x and expected -5 then reads "ProductID=-5x as -5".

For the values themselves I compare strings instead of pointers. The helper text already does this for character data, but ProductID points to an int32_t, so it needs a counterpart that formats the number in the same notation. Suppose that a ProductID of -888 were wrongly handed out for an incomplete file. The present check reports some address against nullptr, while the new one reports "[-888]" against "none". No strictness is lost, since a non-null pointer always gives a bracketed string and can never equal "none".

The same helper simplifies IsReadAsADecimalNumber. At present the test needs ASSERT_EQ on is_appliance(), because the next line dereferences the result. If the answer is 0, the test stops there and says only that 0 is not 1. With the helper a null pointer becomes "none", so the dereference guard and its comment are no longer needed. I ask through first_question(1), which still expects the answer 1 and also returns what was written to stderr. I attach that log to the value comparison. For the -5 case, an unexpected refusal then shows the failed expectation, then "none" against "[-5]", and any message from the load.

I do not require the log to be empty for the ProductID cases. That would be a new claim about how odd numbers are reported, and these lines do not establish it. The question must remain the first one in the process for the capture to contain the load messages, and it does, because only configure runs before it. The expectations themselves are as strict as before, so these tests should pass wherever they pass today. To check the reports, it is enough to falsify an expected value locally for a moment and read the message.

@@ -82,15 +82,26 @@
     std::string text;
 };
 
+// Shows the whole file for a failing case. PrintToString quotes and escapes it, which keeps the
+// text on one line and makes an empty file visible as "".
+void PrintTo(const Incomplete &c, std::ostream *out) { *out << ::testing::PrintToString(c.text); }
+
 class IncompleteAppliance : public ::testing::TestWithParam<Incomplete> {};
+
+// The counterpart of text() for ProductID, in the same notation: "[42]", or "none" for null. A
+// failed comparison then shows the number and not its address.
+std::string id_text() {
+    auto *id = static_cast<const int32_t *>(get_appliance_data("ProductID"));
+    return id != nullptr ? "[" + std::to_string(*id) + "]" : "none";
+}
 
 // One missing or unset key withholds the other values too: ProductName is present in four of the
 // five cases and still comes back null.
 TEST_P(IncompleteAppliance, HandsOutNothing) {
     configure(GetParam().text);
     EXPECT_EQ(first_question(0), "");
-    EXPECT_EQ(get_appliance_data("ProductName"), nullptr);
-    EXPECT_EQ(get_appliance_data("ProductID"), nullptr);
+    EXPECT_EQ(text("ProductName"), "none");
+    EXPECT_EQ(id_text(), "none");
 }
 
 // The argument must be a complete line of kComplete with its newline. A text that does not occur
@@ -159,14 +170,16 @@
     int32_t expected;
 };
 
+// Shows the line as the file holds it and the number it should give.
+void PrintTo(const ProductIdCase &c, std::ostream *out) { *out << "ProductID=" << c.value << " as " << c.expected; }
+
 class ApplianceProductId : public ::testing::TestWithParam<ProductIdCase> {};
 
 TEST_P(ApplianceProductId, IsReadAsADecimalNumber) {
     configure(without("ProductID=42\n") + "ProductID=" + GetParam().value + "\n");
-    // Must stop the test on failure, because the next line dereferences a pointer that is null
-    // when there is no appliance.
-    ASSERT_EQ(is_appliance(), 1);
-    EXPECT_EQ(*static_cast<const int32_t *>(get_appliance_data("ProductID")), GetParam().expected);
+    // The log is only attached to a failure; what it holds is not checked here.
+    std::string log = first_question(1);
+    EXPECT_EQ(id_text(), "[" + std::to_string(GetParam().expected) + "]") << log;
 }
 
 // Parsing takes an optional sign and the leading digits, so "-5x" gives -5 and text without digits
